On the sync page, one successful connection test makes the chosen calendars count as valid for whatever account is in the fields afterwards. If the user tests one account and then changes the address or user, the first account's calendars are stored for the second. A calendar stored for the old account also survives a successful test of a new one that does not have it.

A test's calendars and the choices resting on them should apply only to the account tested. When the address or user changes, the page should discard them and ask for a new test. A late answer for an account no longer in the fields should be ignored.

The sync page has a flag, `tested_`, which `found` sets on the first success. `store` reads it in the expression `other_account && !tested_ && value != "-"`, which replaces a calendar address with an empty string. The comment in `store` states the right intention: the calendars of the old account mean nothing on another one, unless they were chosen after a test of the new one. The flag cannot express that, because it records that some test succeeded and not which account it was for.

Take a stored server A with `sync_tasks` set to the calendar A1. The user opens the page, tests A successfully, then types server B and confirms without another test. `other_account` is true, but `tested_` is true as well, so the present lines store B as `sync_url` and A1 as `sync_tasks`. With the new lines, typing B clears `tested_`, so `store` writes an empty `sync_tasks`, which is the automatic choice.

The second case goes wrong even when the user does everything properly. Starting again from A with A1, the user types B and tests it, and the answer lists only B1. `found` refills each list with its current choice, and the present comment says that such a choice stays as its own entry if no longer found. A1 therefore remains selected, and `tested_` lets it through at confirmation. The user sees a successful connection and still stores a calendar that B does not have.

I fix the first case where the account changes, not in `store` alone. Comparing accounts only at confirmation would store the right thing, but until then the page would still show a calendar tree and a success message for a server that is no longer in the fields. Reacting to `textChanged` on the address and user fields keeps `tested_` and `calendars_` tied to the account on display, and the condition in `store` then becomes correct as it stands.

The handler has to ignore changes that do not alter the account. Both `test` and `store` trim the address and the user, so a trailing space means nothing. Each field's connection therefore remembers the last trimmed text and returns early when it is unchanged. It also returns early while `tested_` is false, because there is then no successful result to discard. That covers the `setText` calls in `load` when the page is first filled.

Once a tested account leaves the fields, each list needs a sensible choice to return to. Kept here fits any account, so it stays. Any other choice goes back to the stored address if there is one, and otherwise to automatic. Returning to the stored address matters because a successful test of B may have moved A1 to automatic; if the user then types A again, A1 should come back instead of being lost.

That rule has two subtle points. If the stored value is "-" and the user has meanwhile chosen a calendar or automatic, going back to "-" would silently stop that kind from syncing, so the list goes to automatic instead. If the stored value is A1 and the user deliberately picked automatic, then A1 returns after an account change, because a deliberate automatic cannot be told apart from one that `found` selected. I accept that, since the page says the account has changed and the list shows the result before anything is confirmed.

In `found`, the cleanup applies only when `tested_` was still false and the fields name an account other than the stored one. This is the same pair of conditions that `store` uses, and it means that the selections still date from the stored account. An address then survives only if the new result contains it. This also covers a user who merely respells the server address: if the calendar addresses come back identical, they stay selected.

For the stored account, and for repeated tests of the same account, I keep the present behaviour, where a calendar missing from the latest result stays as its own entry. A calendar may be missing only temporarily, and silently switching the user to automatic there would be a different decision from the one at hand. So the flag's earlier value has to be read before `found` sets it.

There is also a timing gap. `test` disables the button but leaves the fields editable, and at present the callback hands every answer to `found` as long as the page exists. An answer for A can arrive when B is in the fields, and it would mark B as tested. The callback now carries the server and user it asked about and compares them with the fields. On a mismatch it ends the test, enables the button again and shows that a new test is needed.

Dropping the late answer as a whole also covers failures, because an error or a certificate question about A makes little sense beside B's address. If the user types B and then A again before the answer arrives, the fields match and the answer is used normally. The password is not part of the comparison: the calendars belong to the server and user, and `store` does not compare the password either. When the account changes during a running test, the handler leaves the result label alone, and the answer writes the final text.

The three lists are spelled out separately in `load`, `found` and `store`, each time pairing a box with a component or a setting. The field handler would be a fourth copy. I put the three combinations of box, component and `Settings` member in one small table, and all four places loop over it. The new helpers are local to this source file and the handler is a lambda in the constructor, so the class declaration does not change.

The stored format does not change either: the empty string still means automatic and "-" still means kept here. `store` must decide whether the fields name the stored account before it writes `sync_url` and `sync_user`, otherwise the comparison would always succeed. I therefore do the calendar choices first. Since `store` now compares with `kept_here` instead of a literal, the comment that warns about the two staying equal has to change; what still matters is that "-" is the value in the settings.

Tests should pin down both examples, with `sync_tasks` ending up empty in each. They should also check that choosing B1 after testing B stores B1, that returning to A restores A1, that "-" survives an account change, and that a trailing space discards nothing. A finder that holds back its callback lets a test change the user before answering, then check that the tree stays empty and the button is enabled again. Finally, a second test of the same account that no longer lists the chosen calendar should still keep that choice.

@@ -3,12 +3,15 @@
  * through the caller's find_sync_calendars, and refills the three calendar lists from what the
  * test finds. Before any test calendars_ is empty, so each list offers only automatic, kept here
  * and the stored address. Certificates the user accepts gather in accepted_, go with every test
- * and are stored joined by ';'. store compares the fields with the stored account to decide
- * whether the calendar choices still apply.
+ * and are stored joined by ';'. What a test finds belongs to the account tested: another address
+ * or user drops it, and store keeps a calendar's address only for the stored or the tested account.
  */
 #include "options/syncpage.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "options/option.h"
 #include "storage/settings.h"
@@ -21,8 +24,11 @@
 
 // The values of a calendar choice besides a calendar's address.
 const QString automatic = QString();
-// The kept-here value "-" is also compared by its literal in store, so the two must stay equal.
+// The kept-here value "-" is stored in the settings as it is, so it must not change.
 const QString kept_here = QStringLiteral("-");
+
+// The result label once the account tested is no longer the one in the fields.
+const QString account_changed = QStringLiteral("账户已更改，请重新测试连接");
 
 // A calendar that lists no components counts as holding every kind.
 bool holds(const uikit::SyncCalendar& c, const QString& component)
@@ -48,6 +54,50 @@
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 
+// The address and the user in the fields, trimmed as they are tested and stored.
+QString server_of(const Ui::frm_option& ui) { return ui.Edit_sync_url->text().trimmed(); }
+QString user_of(const Ui::frm_option& ui) { return ui.Edit_sync_user->text().trimmed(); }
+
+// Whether the fields name the stored account.
+bool stored_account(const Ui::frm_option& ui)
+{
+    return server_of(ui) == text_of(app_settings.sync_url) && user_of(ui) == text_of(app_settings.sync_user);
+}
+
+// One calendar list: its box, the component its calendars hold and the setting of its choice.
+struct CalendarList {
+    QComboBox* box;
+    QString component;
+    std::string Settings::*setting;
+};
+
+std::vector<CalendarList> calendar_lists(const Ui::frm_option& ui)
+{
+    return {{ui.cmb_sync_tasks, QStringLiteral("VTODO"), &Settings::sync_tasks},
+            {ui.cmb_sync_notes, QStringLiteral("VJOURNAL"), &Settings::sync_notes},
+            {ui.cmb_sync_anniversaries, QStringLiteral("VEVENT"), &Settings::sync_anniversaries}};
+}
+
+// What a list goes back to when the tested account leaves the fields: kept here stays, any other
+// choice becomes the stored address, or automatic when no address is stored.
+QString untested_choice(const CalendarList& list)
+{
+    if (list.box->currentData().toString() == kept_here)
+        return kept_here;
+    const QString stored = text_of(app_settings.*list.setting);
+    return stored == kept_here ? automatic : stored;
+}
+
+// What a list chosen for another account becomes once `calendars` are found: an address that is
+// not among them gives way to automatic.
+QString tested_choice(const CalendarList& list, const QList<uikit::SyncCalendar>& calendars)
+{
+    const QString chosen = list.box->currentData().toString();
+    const bool found = std::any_of(calendars.begin(), calendars.end(),
+                                   [&](const uikit::SyncCalendar& c) { return c.address == chosen; });
+    return chosen == kept_here || found ? chosen : automatic;
+}
+
 }  // namespace
 
 SyncPage::SyncPage(Ui::frm_option& ui, const OptionTargets& targets, QObject* parent)
@@ -58,6 +108,26 @@
     connect(ui_.bt_sync_test, &QPushButton::clicked, this, &SyncPage::test);
     // Changing the notes choice rewrites the label that tells where notes go.
     connect(ui_.cmb_sync_notes, &QComboBox::currentIndexChanged, this, &SyncPage::show_where_notes_go);
+    // Another address or user drops what the last test found. Each field remembers its trimmed
+    // text, since spaces around it do not make another account.
+    for (QLineEdit* field : {ui_.Edit_sync_url, ui_.Edit_sync_user})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, last = field->text().trimmed()](const QString& text) mutable {
+                    const QString now = text.trimmed();
+                    const bool same = now == last;
+                    last = now;
+                    if (same || !tested_)
+                        return;
+                    tested_ = false;
+                    calendars_.clear();
+                    ui_.tv_sync_calendars->clear();
+                    // A running test writes the label itself when its answer comes.
+                    if (!testing_)
+                        ui_.Label_sync_result->setText(account_changed);
+                    for (const CalendarList& list : calendar_lists(ui_))
+                        fill(list.box, list.component, untested_choice(list));
+                    show_where_notes_go();
+                });
 }
 
 void SyncPage::load()
@@ -69,9 +139,8 @@
     ui_.se_sync_interval->setValue(s.sync_interval);
     // Empty pieces are skipped, so an empty setting gives no accepted certificates.
     accepted_ = text_of(s.sync_certificates).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    fill(ui_.cmb_sync_tasks, QStringLiteral("VTODO"), text_of(s.sync_tasks));
-    fill(ui_.cmb_sync_notes, QStringLiteral("VJOURNAL"), text_of(s.sync_notes));
-    fill(ui_.cmb_sync_anniversaries, QStringLiteral("VEVENT"), text_of(s.sync_anniversaries));
+    for (const CalendarList& list : calendar_lists(ui_))
+        fill(list.box, list.component, text_of(s.*list.setting));
     show_where_notes_go();
 }
 
@@ -142,11 +211,19 @@
     const uikit::SyncAccount account{ui_.Edit_sync_url->text().trimmed(), ui_.Edit_sync_user->text().trimmed(),
                                      ui_.Edit_sync_password->text(), ui_.cb_sync_plain_http->isChecked(), accepted_};
     // The answer may arrive after the page is destroyed; the QPointer is then null and the answer
-    // is dropped.
+    // is dropped. So is an answer for an account that is no longer in the fields.
     QPointer<SyncPage> self(this);
-    targets_.find_sync_calendars(account, [self](const uikit::SyncCalendarsFound& result) {
-        if (self)
+    targets_.find_sync_calendars(account, [self, server = account.server,
+                                           user = account.user](const uikit::SyncCalendarsFound& result) {
+        if (!self)
+            return;
+        if (server == server_of(self->ui_) && user == user_of(self->ui_)) {
             self->found(result);
+            return;
+        }
+        self->testing_ = false;
+        self->ui_.bt_sync_test->setEnabled(true);
+        self->ui_.Label_sync_result->setText(account_changed);
     });
 }
 
@@ -176,7 +253,9 @@
         ui_.Label_sync_result->setText(QStringLiteral("连接失败：") + result.error);
         return;
     }
-    // One success sets tested_, which store reads to keep the choices for a changed account.
+    // Before the first success for another account the choices are still those of the stored one.
+    const bool other_choices = !tested_ && !stored_account(ui_);
+    // Holds until the address or the user changes; store reads it to keep the choices.
     tested_ = true;
     calendars_ = result.calendars;
     ui_.Label_sync_result->setText(QStringLiteral("连接成功，找到 %1 个日历").arg(calendars_.size()));
@@ -184,33 +263,28 @@
     for (const uikit::SyncCalendar& c : calendars_)
         ui_.tv_sync_calendars->addTopLevelItem(
             new QTreeWidgetItem({c.name.isEmpty() ? c.address : c.name, kinds_of(c)}));
-    // Each list is refilled from the new calendars keeping its current choice, which stays as its
-    // own entry if no longer found.
-    fill(ui_.cmb_sync_tasks, QStringLiteral("VTODO"), ui_.cmb_sync_tasks->currentData().toString());
-    fill(ui_.cmb_sync_notes, QStringLiteral("VJOURNAL"), ui_.cmb_sync_notes->currentData().toString());
-    fill(ui_.cmb_sync_anniversaries, QStringLiteral("VEVENT"), ui_.cmb_sync_anniversaries->currentData().toString());
+    // Each list is refilled from the new calendars. Choices of the stored account stay on another
+    // one only if found there; otherwise the current choice stays, as its own entry if not found.
+    for (const CalendarList& list : calendar_lists(ui_))
+        fill(list.box, list.component,
+             other_choices ? tested_choice(list, calendars_) : list.box->currentData().toString());
     show_where_notes_go();
 }
 
 void SyncPage::store() const
 {
     Settings& s = app_settings;
-    const std::string url = ui_.Edit_sync_url->text().trimmed().toStdString();
-    const std::string user = ui_.Edit_sync_user->text().trimmed().toStdString();
-    // Another account: the calendars of the old one mean nothing there,
-    // unless they were chosen after a test of the new one.
-    const bool other_account = url != s.sync_url || user != s.sync_user;
-    // Example: stored address A, field now B, no successful test: a list that chose one of A's
+    // Another account: the calendars of the old one mean nothing there, unless the new one was
+    // tested. Compared before the address and the user are stored below.
+    const bool other_choices = !tested_ && !stored_account(ui_);
+    // Example: stored address A, field now B, no successful test of B: a list that chose one of A's
     // calendars stores empty, which selects automatic at the next load, while "-" is kept.
-    auto address = [&](QComboBox* box) {
-        const std::string value = box->currentData().toString().toStdString();
-        return other_account && !tested_ && value != "-" ? std::string() : value;
-    };
-    s.sync_url = url;
-    s.sync_user = user;
-    s.sync_tasks = address(ui_.cmb_sync_tasks);
-    s.sync_notes = address(ui_.cmb_sync_notes);
-    s.sync_anniversaries = address(ui_.cmb_sync_anniversaries);
+    for (const CalendarList& list : calendar_lists(ui_)) {
+        const QString chosen = list.box->currentData().toString();
+        s.*list.setting = (other_choices && chosen != kept_here ? automatic : chosen).toStdString();
+    }
+    s.sync_url = server_of(ui_).toStdString();
+    s.sync_user = user_of(ui_).toStdString();
     s.sync_interval = ui_.se_sync_interval->value();
     s.sync_plain_http = std::string(ui_.cb_sync_plain_http->isChecked() ? "1" : "0");
     // Stored in the form load splits again.
